The light table tests mostly check the R value of a few entries after an edit. They hardly say what an edit must leave alone: the other plane, the other of the focus and circle tables, and the second copies that UNDO returns to. Turning the alpha plane is checked only through R, and randomising in the range mode is followed by no check.

Please make the table file, opening and table editor tests state these limits. The editor operations should be exercised on both planes, and all present checks must stay. A slip between planes or tables should then fail a test.

The light table holds 1280 entries of R, G, B and A. The first 1024 form the focus-line table and the remaining 256 the circle table, and every entry has a second copy that the editor's UNDO returns to. An editor operation is therefore defined as much by its limits as by its effect: it works on one plane, on one of the two tables, and on the first copies. The present tests mostly look at the effect.

The clearest weak spot is the turning check. After the RGB turns the test calls `glim_turn_focus(t, 1, GlimPlane::alpha)` and then expects `t.first[0][0]` to be 64. That shows that R did not move, but nothing shows that A did. An implementation that ignores the alpha plane altogether would pass.

Checking A as well would not help with the table used there, because `numbered()` gives every entry the same A, the 255 that the restore check on entry 1100 expects. Turning a constant column gives the same column back. I need a table whose A differs between neighbours, so I add `numbered_with_alpha()`, which sets A to 255 minus the index modulo 256 and makes both copies alike. The existing helper keeps its values, since the present checks depend on them.

An example shows the difference. With the present table, a step of +1 on the alpha plane leaves entry 10 at A 255 whether or not the turn works. With the new table, entry 10 starts at A 245 and must take 246 from entry 9, while its R stays 10. Entry 0 must go from 255 to 0, which is the A of entry 1023. On the RGB plane the roles swap: entry 10 takes R 9 and keeps A 245.

To state such expectations for both planes without writing everything twice, I use a small helper, `with_plane`, that returns an entry with only the given plane's channels taken from another entry. The second helper, `expect_rest_kept`, compares the whole table with its starting state. Inside the edited entries it forgives only the plane in use; elsewhere it forgives nothing, and it also compares the second copies. I prefer this to more single-channel checks, because a stray write can land on any entry and a handful of sampled positions would probably miss it.

The long editor test covers writing, turning, smoothing and ramps in one body and reuses one variable. I split it at its own section comments, so that a failure names the operation. The existing checks keep their inputs and expected values, and each section already resets the table at its start, so the split changes nothing they rely on. The first part keeps the name `EditsByPlane`, in case someone filters on it.

For writing, I use entry 700 with `four_sides` on. It lies on the third side at index 188, so entries 188, 444, 700 and 956 must take the pen and all others must stay. The present case starts from entry 5, on the first side, so it cannot tell whether the side is removed from the index first. A circle entry has no sides, so with the same flag entry 1100 must change alone. Restoring gets an entry in which all four channels differ from the second copy, and only the plane in use may come back.

Smoothing needs care with the expected numbers. The header calls it the integer mean of an entry and its neighbours, and I do not want to pin down more than that. I put 90 at entry 1023 and expect 30 at entries 1022 and 0, which covers the wrap. At the start of the circle table I put 30 at entry 1024, and the result must be 20, because the missing neighbour repeats the entry itself. If the circle table wrongly read focus entry 1023, the result would be 40. These values hold whether the pass reads from a copy or works upwards in place, so the test does not settle that question by accident.

For the ramp I choose end points whose four channels run differently. From entry 1020 to entry 4 there are eight steps: R falls from 200 to 40, G rises from 100 to 180, B from 0 to 80 and A from 40 to 200. Every step is a whole number, so no rounding rule is involved. Comparing the complete first copies also confirms that the long way round, entries 5 to 1019, stays untouched. Today a ramp from the focus table to the circle table is checked only for its false result; the header also promises that nothing changes, so I check that, in both directions.

FIX and UNDO get a case list by edit mode. Mode 2 names the focus table, mode 4 the circle table, and modes 1, 3 and 7 name neither. For each of them I overwrite the first copies and check every entry: UNDO may bring back only the plane in use of the named table, and FIX stores whole entries of that table and leaves the first copies alone. I leave modes 5 and 6 out of the list, because the header does not spell out their pair of flags as plainly; the present check that mode 5 reaches circle entry 1030 stays.

The last `glim_randomise` call uses mode 7 and carries the remark that range mode has no table, but no expectation follows it. If the call scrambled the circle table, nothing would fail. I compare the first copies before and after, and I repeat that for modes 1, 3, 5, 6 and 7 on both planes. For modes 2 and 4 I expect some change in the named table and none outside it. The random values themselves are not pinned, since the header only says that they go toward the pen.

The table file tests have a similar blind spot. The table that is written has the same content in both copies, so a writer that saved the second copies would still pass. Giving `written` the ramps as its second copies makes the existing comparison of `t.first` with `written.first` decisive. A missing file must leave the second copies alone as well, and a six-byte file read with `both` must give both copies the same bytes, which holds because the ramps start with equal copies.

On opening without a table file, the first copies are compared with the ramps but the second ones are not. If they stayed at zero, UNDO would blank the table in a fresh installation. One more comparison there covers it, because `fill_glim_ramps` is documented to fill both copies.

All of this stays within the tests and uses only functions that the table headers already declare. The loops run over 1280 entries a few dozen times, which should not matter for the run time. Inside the loops I name the plane through `SCOPED_TRACE` and, in the per-entry comparisons, stream the index, so that a failure says directly which plane and which entry went wrong.

@@ -49,6 +49,40 @@
         t.first[i] = {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), 7, 255};
     t.second = t.first;
     return t;
+}
+
+// numbered() gives every entry the same A; here A differs between neighbours too, so a move of
+// either plane shows. Both copies are alike.
+GlimTable numbered_with_alpha() {
+    GlimTable t = numbered();
+    for (int i = 0; i < GlimTable::entries; ++i)
+        t.first[i][3] = static_cast<std::uint8_t>(255 - i % 256);
+    t.second = t.first;
+    return t;
+}
+
+constexpr GlimPlane both_planes[] = {GlimPlane::rgb, GlimPlane::alpha};
+
+const char* plane_name(GlimPlane plane) {
+    return plane == GlimPlane::alpha ? "alpha plane" : "RGB plane";
+}
+
+// `entry` with the plane's channels taken from `source`: what an edit on that plane leaves.
+GlimTable::Entry with_plane(GlimTable::Entry entry, const GlimTable::Entry& source, GlimPlane plane) {
+    for (int c = 0; c < 4; ++c)
+        if ((c == 3) == (plane == GlimPlane::alpha)) entry[c] = source[c];
+    return entry;
+}
+
+// An edit of entries [from, to) on one plane leaves the rest as in `start`: the other plane of
+// those entries, all the other entries and the second copies.
+void expect_rest_kept(const GlimTable& t, const GlimTable& start, GlimPlane plane, int from, int to) {
+    for (int i = 0; i < GlimTable::entries; ++i) {
+        GlimTable::Entry seen = t.first[i];
+        if (i >= from && i < to) seen = with_plane(seen, start.first[i], plane);
+        EXPECT_EQ(seen, start.first[i]) << i;
+    }
+    EXPECT_EQ(t.second, start.second);
 }
 
 std::filesystem::path scratch(const char* name) {
@@ -306,8 +340,10 @@
     const GlimTable start = t;
     EXPECT_FALSE(read_glim_table(path, t, true));
     EXPECT_EQ(t.first, start.first);
+    EXPECT_EQ(t.second, start.second);
 
     GlimTable written = numbered();
+    written.second = start.second;  // only the first copies go into the file
     ASSERT_TRUE(write_glim_table(path, written));
     EXPECT_EQ(std::filesystem::file_size(path), 5120u);
     ASSERT_TRUE(read_glim_table(path, t, false));
@@ -322,6 +358,7 @@
     EXPECT_EQ(t.first[1][1], written.first[1][1]);
     EXPECT_EQ(t.first[1][2], start.first[1][2]);
     EXPECT_EQ(t.first[2], start.first[2]);
+    EXPECT_EQ(t.second, t.first);  // the ramps' copies are alike, and both took the same bytes
     std::filesystem::resize_file(path, 9000);
     EXPECT_TRUE(read_glim_table(path, t, true));
     // A folder under the name is not a table.
@@ -345,6 +382,7 @@
     BrushSettings brush;
     GlimTool tool = glim_open(state, picture, brush, folder);
     EXPECT_EQ(state.table.first, r.first);
+    EXPECT_EQ(state.table.second, r.second);
     EXPECT_EQ(tool.size, 4 * brush.size);
     EXPECT_EQ(tool.centre, (Point{300, 150}));
     EXPECT_EQ(tool.magnification, 3);
@@ -388,8 +426,35 @@
     glim_restore_entry(t, 1100, GlimPlane::alpha);
     EXPECT_EQ(t.first[1100][3], 255);
 
-    // Turning: ">" moves every entry up, entry 0 takes the old 1023; only the plane in use.
-    t = numbered();
+    const GlimTable::Entry pen{90, 91, 92, 93};
+    for (GlimPlane plane : both_planes) {
+        SCOPED_TRACE(plane_name(plane));
+        const GlimTable start = numbered_with_alpha();
+        // Entry 700 lies on the third side: its index there is reached on all four sides.
+        GlimTable edited = start;
+        glim_write_entry(edited, 700, pen, plane, true);
+        for (int i = 0; i < GlimTable::entries; ++i) {
+            const bool hit = i < GlimTable::focus_entries && i % 256 == 700 % 256;
+            EXPECT_EQ(edited.first[i], hit ? with_plane(start.first[i], pen, plane) : start.first[i]) << i;
+        }
+        EXPECT_EQ(edited.second, start.second);
+        // A circle entry has no sides.
+        edited = start;
+        glim_write_entry(edited, 1100, pen, plane, true);
+        EXPECT_EQ(edited.first[1100], with_plane(start.first[1100], pen, plane));
+        expect_rest_kept(edited, start, plane, 1100, 1101);
+        // Restoring brings back one plane of one entry.
+        edited = start;
+        edited.first[700] = edited.first[701] = pen;
+        glim_restore_entry(edited, 700, plane);
+        EXPECT_EQ(edited.first[700], with_plane(pen, start.first[700], plane));
+        EXPECT_EQ(edited.first[701], pen);
+    }
+}
+
+// ">" moves every entry up, entry 0 takes the old 1023; only the plane in use.
+TEST(GlimTableEditor, TurnsTheFocusTableByPlane) {
+    GlimTable t = numbered();
     glim_turn_focus(t, 1, GlimPlane::rgb);
     EXPECT_EQ(t.first[0], numbered().first[1023]);
     EXPECT_EQ(t.first[10][0], 9);
@@ -399,8 +464,24 @@
     glim_turn_focus(t, 1, GlimPlane::alpha);
     EXPECT_EQ(t.first[0][0], 64);
 
-    // Smoothing wraps in the focus table and repeats the ends of the circle table.
-    t = numbered();
+    const GlimTable start = numbered_with_alpha();
+    for (GlimPlane plane : both_planes)
+        for (int step : {1, -1, 64, -65}) {
+            SCOPED_TRACE(plane_name(plane));
+            GlimTable turned = start;
+            glim_turn_focus(turned, step, plane);
+            for (int i = 0; i < GlimTable::focus_entries; ++i) {
+                const int from = (i - step + GlimTable::focus_entries) % GlimTable::focus_entries;
+                EXPECT_EQ(turned.first[i], with_plane(start.first[i], start.first[from], plane))
+                    << step << " " << i;
+            }
+            expect_rest_kept(turned, start, plane, 0, GlimTable::focus_entries);
+        }
+}
+
+// Smoothing wraps in the focus table and repeats the ends of the circle table.
+TEST(GlimTableEditor, SmoothsEachTableByPlane) {
+    GlimTable t = numbered();
     glim_smooth_focus(t, GlimPlane::rgb);
     EXPECT_EQ(t.first[0][0], (255 + 0 + 1) / 3);
     EXPECT_EQ(t.first[10][0], 10);
@@ -408,9 +489,33 @@
     EXPECT_EQ(t.first[1024][0], (0 + 0 + 1) / 3);
     EXPECT_EQ(t.first[1279][0], (254 + 255 + 255) / 3);
 
-    // Two-point ramps: forward through 1023 in the focus table, in order in the circle table,
-    // never across the two.
-    t = GlimTable{};
+    // Bright entries spread in the plane in use, and not into the other table.
+    GlimTable start;
+    start.first[1023] = {90, 90, 90, 90};  // the last focus entry
+    start.first[1024] = {30, 30, 30, 30};  // the first circle entry
+    start.first[1279] = {90, 90, 90, 90};
+    start.second = start.first;
+    for (GlimPlane plane : both_planes) {
+        SCOPED_TRACE(plane_name(plane));
+        GlimTable smoothed = start;
+        glim_smooth_focus(smoothed, plane);
+        EXPECT_EQ(smoothed.first[1022], with_plane(start.first[1022], {30, 30, 30, 30}, plane));
+        EXPECT_EQ(smoothed.first[0], with_plane(start.first[0], {30, 30, 30, 30}, plane));
+        expect_rest_kept(smoothed, start, plane, 0, GlimTable::focus_entries);
+
+        smoothed = start;
+        glim_smooth_circle(smoothed, plane);
+        // (30 + 30 + 0) / 3: the end repeats itself and does not read focus entry 1023.
+        EXPECT_EQ(smoothed.first[1024], with_plane(start.first[1024], {20, 20, 20, 20}, plane));
+        EXPECT_EQ(smoothed.first[1278], with_plane(start.first[1278], {30, 30, 30, 30}, plane));
+        expect_rest_kept(smoothed, start, plane, GlimTable::circle_first, GlimTable::entries);
+    }
+}
+
+// Two-point ramps: forward through 1023 in the focus table, in order in the circle table,
+// never across the two.
+TEST(GlimTableEditor, RampsBetweenTwoEntriesByPlane) {
+    GlimTable t;
     t.first[1020] = {0, 0, 0, 0};
     t.first[4] = {80, 80, 80, 80};
     ASSERT_TRUE(glim_ramp(t, 1020, 4, GlimPlane::rgb));
@@ -421,6 +526,32 @@
     ASSERT_TRUE(glim_ramp(t, 1030, 1025, GlimPlane::rgb));
     EXPECT_EQ(t.first[1027][0], 40);
     EXPECT_FALSE(glim_ramp(t, 10, 1030, GlimPlane::rgb));
+
+    // Every channel runs its own way; eight whole steps, so nothing is rounded.
+    GlimTable start = numbered_with_alpha();
+    start.first[1020] = {200, 100, 0, 40};
+    start.first[4] = {40, 180, 80, 200};
+    start.second = start.first;
+    for (GlimPlane plane : both_planes) {
+        SCOPED_TRACE(plane_name(plane));
+        GlimTable expected = start;
+        for (int step = 0; step <= 8; ++step) {
+            const int i = (1020 + step) % GlimTable::focus_entries;
+            const GlimTable::Entry line{static_cast<std::uint8_t>(200 - 20 * step),
+                                        static_cast<std::uint8_t>(100 + 10 * step),
+                                        static_cast<std::uint8_t>(10 * step),
+                                        static_cast<std::uint8_t>(40 + 20 * step)};
+            expected.first[i] = with_plane(start.first[i], line, plane);
+        }
+        GlimTable ramped = start;
+        ASSERT_TRUE(glim_ramp(ramped, 1020, 4, plane));
+        EXPECT_EQ(ramped.first, expected.first);
+        EXPECT_EQ(ramped.second, start.second);
+        // A refused ramp changes nothing, whichever table it starts in.
+        EXPECT_FALSE(glim_ramp(ramped, 10, 1030, plane));
+        EXPECT_FALSE(glim_ramp(ramped, 1030, 10, plane));
+        EXPECT_EQ(ramped.first, expected.first);
+    }
 }
 
 TEST(GlimTableEditor, FixUndoAndRandomByEditMode) {
@@ -434,9 +565,45 @@
     glim_table_fix(t, glim_tables_of_mode(5));
     EXPECT_EQ(t.second[1030], (GlimTable::Entry{0, 0, 0, 0}));
 
+    struct Case {
+        int mode;
+        bool focus, circle;
+    } cases[] = {
+        {1, false, false}, {2, true, false}, {3, false, false}, {4, false, true}, {7, false, false},
+    };
+    GlimTable start = numbered_with_alpha();
+    start.first.fill({1, 2, 3, 4});
+    for (const Case& c : cases) {
+        const GlimTableChoice which = glim_tables_of_mode(c.mode);
+        EXPECT_EQ(which.focus, c.focus) << c.mode;
+        EXPECT_EQ(which.circle, c.circle) << c.mode;
+        // FIX stores whole entries, UNDO brings back the plane in use.
+        GlimTable fixed = start;
+        glim_table_fix(fixed, which);
+        EXPECT_EQ(fixed.first, start.first) << c.mode;
+        for (int i = 0; i < GlimTable::entries; ++i) {
+            const bool chosen = i < GlimTable::focus_entries ? c.focus : c.circle;
+            EXPECT_EQ(fixed.second[i], chosen ? start.first[i] : start.second[i]) << c.mode << " " << i;
+        }
+        for (GlimPlane plane : both_planes) {
+            SCOPED_TRACE(plane_name(plane));
+            GlimTable undone = start;
+            glim_table_undo(undone, which, plane);
+            EXPECT_EQ(undone.second, start.second) << c.mode;
+            for (int i = 0; i < GlimTable::entries; ++i) {
+                const bool chosen = i < GlimTable::focus_entries ? c.focus : c.circle;
+                GlimTable::Entry expected = start.first[i];
+                if (chosen) expected = with_plane(expected, start.second[i], plane);
+                EXPECT_EQ(undone.first[i], expected) << c.mode << " " << i;
+            }
+        }
+    }
+}
+
+TEST(GlimTableEditor, RandomColoursByEditMode) {
     RandomBytes random;
     random.fill(1);
-    t = numbered();
+    GlimTable t = numbered();
     glim_randomise(t, 2, GlimPlane::alpha, {0, 0, 0, 0}, random);
     EXPECT_EQ(t.first[1030], numbered().first[1030]);
     int changed = 0;
@@ -448,7 +615,28 @@
     // Toward a white pen every random colour is at least as light as its random byte.
     glim_randomise(t, 4, GlimPlane::rgb, {255, 255, 255, 0}, random);
     EXPECT_NE(t.first[1030], numbered().first[1030]);
+    const GlimTable coloured = t;
     glim_randomise(t, 7, GlimPlane::rgb, {255, 255, 255, 0}, random);  // no table in range mode
+    EXPECT_EQ(t.first, coloured.first);
+
+    const GlimTable start = numbered_with_alpha();
+    for (GlimPlane plane : both_planes) {
+        SCOPED_TRACE(plane_name(plane));
+        GlimTable focus = start;
+        glim_randomise(focus, 2, plane, {0, 0, 0, 0}, random);
+        EXPECT_NE(focus.first, start.first);
+        expect_rest_kept(focus, start, plane, 0, GlimTable::focus_entries);
+        GlimTable circle = start;
+        glim_randomise(circle, 4, plane, {0, 0, 0, 0}, random);
+        EXPECT_NE(circle.first, start.first);
+        expect_rest_kept(circle, start, plane, GlimTable::circle_first, GlimTable::entries);
+        // The other modes have no table to scatter colours in.
+        for (int mode : {1, 3, 5, 6, 7}) {
+            GlimTable idle = start;
+            glim_randomise(idle, mode, plane, {0, 0, 0, 0}, random);
+            EXPECT_EQ(idle.first, start.first) << mode;
+        }
+    }
 }
 
 TEST(GlimPreview, MagnificationScrollAndPlanes) {
